The barcode rule tests load a deactivated rule and show that it goes unused, but they never change a rule's status and load again. Users switch rules off and on and rewrite them, so please cover that life cycle against the vendor database. A rule should stop reducing codes once switched off. It should return in number order when switched on, and become active with its new cuts when rewritten.

The loading test ends by reducing 77CD345 with the rules in `three`. It expects no item and the whole text back, because the only rule with prefix 77 is deactivated. That proves a deactivated rule is ignored, but it says nothing about a rule that worked, was switched off, and was then switched on again. If `loadbarcoderules` and the functions that change a rule disagreed about what active means, these checks would probably still pass.

The header offers what I need. `barcodestore::Add` stores an active rule and returns its number, `ToggleStatus` flips the status and returns the new state, and `Update` rewrites the prefix and cuts and makes the rule active again. I go through these functions rather than writing the status column with SQL, because the agreement between them and the loader is the point. I also prefer a separate slot with its own `ProgramFolder` to extending the existing one. The rules already held in `three` would otherwise mix with the new states, and a failure would be harder to place.

The same input shows both sides of the switch. With a 77 rule that cuts 2 from the front and 1 from the back, 77CD345 becomes CD34, which I add as an item. After the first toggle, a fresh load must leave 77CD345 whole and not found, since the other rule has prefix 9X and cannot match. After the second toggle, the code is found again. Today the only expectation for 77CD345 in the closing checks is the unreduced one, so the change from one result to the other is not pinned there.

Three edges deserve their own checks. A rule switched on again must come back ahead of the 9X rule, because the loader promises rule-number order rather than the order of the latest change. With both rules active there are two real entries, so the empty entry that precedes a single rule does not come into play. When both rules are off, the table still holds rows but `present` must be false. I check only `present` there, because that is what the header states about having no active rule. Finally, `Update` on a rule that is off has to do two things at once. I rewrite the cuts to 2 and 2 and look up 77CD3456, which must give CD34. The former cuts of 2 and 1 would leave CD345, and a rule still switched off would leave the whole text, so either fault makes the lookup fail.

Each lookup follows a fresh call to `loadbarcoderules`, because `BarcodeRules` is a plain value that a status change in the database does not touch. The comment at the top describes what the tests do, so it gains a sentence about the new one. No program code has to change, as every expectation follows from what the header documents.

@@ -4,7 +4,8 @@
  * the back; rules are tried in order, each on what the one before left, until the result is a
  * known item. The reduction test builds rules in memory and answers item lookups from a list. The
  * loading test reads the barcodes table of the vendor database through loadbarcoderules and
- * reduces against that database's items.
+ * reduces against that database's items. The switching test turns stored rules off and on, rewrites
+ * one, and loads them afresh for each check.
  */
 #include "barcoderules.h"
 #include "orderrows.h"
@@ -157,6 +158,43 @@
         QVERIFY(!ReduceCode(db, three, "77CD345").found);
         QCOMPARE(ReduceCode(db, three, "77CD345").code, QString("77CD345"));
     }
+
+    void loadingFollowsRulesSwitchedOffAndOn() {
+        ProgramFolder prog;
+        prog.openSystem();
+        prog.addVendor("ABC", "Test vendor");
+        Database& db = prog.vendconn();
+        orderrows::addItem(db, "CD34", "1.00");
+        const int first = barcodestore::Add(db, "77", 2, 1);
+        const int second = barcodestore::Add(db, "9X", 2, 1);
+        QCOMPARE(ReduceCode(db, loadbarcoderules(db), "77CD345").code, QString("CD34"));
+
+        // Switched off, the 77 rule no longer reduces the code it reduced before.
+        QVERIFY(barcodestore::ToggleStatus(db, first) == std::optional<bool>(false));
+        const CodeLookup off = ReduceCode(db, loadbarcoderules(db), "77CD345");
+        QVERIFY(!off.found);
+        QCOMPARE(off.code, QString("77CD345"));
+
+        // Switched on again, it is back in its place by number, ahead of the 9X rule.
+        QVERIFY(barcodestore::ToggleStatus(db, first) == std::optional<bool>(true));
+        const BarcodeRules on = loadbarcoderules(db);
+        QCOMPARE(on.entries.size(), size_t(2));
+        QCOMPARE(on.entries[0].codestart, QString("77"));
+        QCOMPARE(on.entries[1].codestart, QString("9X"));
+        QVERIFY(ReduceCode(db, on, "77CD345").found);
+
+        // With both off the table has rows but no active rule.
+        barcodestore::ToggleStatus(db, first);
+        barcodestore::ToggleStatus(db, second);
+        QVERIFY(!loadbarcoderules(db).present);
+
+        // Rewriting a rule that is off makes it active with the new cuts; the former cuts of
+        // 2 + 1 would leave CD345.
+        barcodestore::Update(db, first, "77", 2, 2);
+        const CodeLookup rewritten = ReduceCode(db, loadbarcoderules(db), "77CD3456");
+        QVERIFY(rewritten.found);
+        QCOMPARE(rewritten.code, QString("CD34"));
+    }
 };
 
 QUORVEX_TEST(BarcodeRulesTest)
